Make TaskGroup's cancellation cover tasks that join the group during shutdown. Today cancel_all() reaches only the tasks running at that moment. A task spawned while those are still unwinding is never asked to stop, so it can keep running and hold up shutdown. Such a task should start and then be cancelled like the others. Once the group has emptied, it should be usable again, and newly spawned tasks should run normally. What gets logged should stay as it is.

cancel_all() sets cancelling, copies the running map and emits a terminal cancellation on each signal in the copy. That is a snapshot: it covers the tasks registered at that instant. spawn() registers a new id and signal and starts the coroutine without looking at whether a cancellation is under way. The cancelling flag is read in one place, the completion handler, where it keeps an operation_aborted error out of the log. So the group knows that it is stopping, but uses that knowledge for logging alone.

This matters because tasks do not end at the moment cancel_all() is called. Their aborted operations usually complete in a later turn of the loop, and other handlers can run in between. The server puts its accept loop and its connections into the same group, so a connection accepted just before the stop can probably be spawned just after it. Take a group with one task, the accept loop, in running. cancel_all() signals it, and a connection task is then spawned before the accept loop has unwound. Today size() goes from 1 to 2 and back to 1, and it stays at 1 for as long as the peer keeps the connection open. With the new behaviour the connection task is signalled inside spawn(), both tasks unwind, and size() reaches 0.

The obvious shortcut is to test cancelling in spawn(), but that flag is never reset. A group that had been cancelled once would then cancel everything spawned into it afterwards, whereas today it accepts new work and runs it. I want to keep that, so I need a second state, draining, which is true from cancel_all() until running becomes empty. If cancel_all() is called on an empty group there is nothing to drain, so draining stays false and a task spawned next runs to its normal end, as it does now.

I also considered resetting cancelling when the group empties and using it for both purposes. That would change the log: the header promises that a cancellation after cancel_all() is not logged, and a later task ending with operation_aborted would start to produce an error line. Keeping the two flags separate leaves the logging rule exactly as it is.

For the late task itself, I prefer to start it and then signal it, rather than discard the awaitable. It then behaves just like a task spawned immediately before cancel_all(), and it gets the chance to run its own cleanup. The emit has to come after co_spawn, because co_spawn is what installs a handler in the slot, and a signal emitted earlier would be lost. If the task has already finished and emptied the group by then, draining is false and nothing is emitted. The local shared_ptr keeps the signal alive during the emit in any case.

The end of draining has to be detected where a task leaves the map, which is the completion handler. That handler would now carry both bookkeeping and error reporting inside a deeply indented lambda, so I move its body into State as finish() and report(). The lambda still holds state and signal, so the group can still be destroyed before its last task has unwound. In cancel_all(), draining must be set before the first emit, because an emit may complete a task inline and that task may spawn another.

Tests should pin down three cases. A task waiting on a long timer, spawned right after cancel_all() while an earlier task is still registered, must end, leave size() at 0 and log nothing. A task spawned after the group has drained must complete its wait undisturbed. A task spawned after cancel_all() on an empty group must do the same. An ordinary exception from a late task should still be logged under its name.

@@ -1,5 +1,7 @@
 // Task group. Each task gets its own cancellation signal, kept in shared state that the completion
 // handler also holds, so the group may be destroyed before its last task has unwound.
+// cancel_all() stays in force until the group is empty: a task spawned in the meantime is cancelled
+// too, one spawned afterwards runs normally.
 #include "backend/server/task_group.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -13,8 +15,30 @@
 struct TaskGroup::State {
     std::string log_channel;
     std::uint64_t next_id = 0;
-    bool cancelling = false;
+    bool cancelling = false;  // cancel_all() has been called: cancellations are not logged any more
+    bool draining = false;    // the tasks cancel_all() found have not all left yet, or others joined them
     std::map<std::uint64_t, std::shared_ptr<asio::cancellation_signal>> running;
+
+    // Takes an ended task out of the group; the last one to leave ends the draining.
+    void finish(std::uint64_t id, const std::string& name, std::exception_ptr error) {
+        running.erase(id);
+        if (running.empty()) draining = false;
+        if (error) report(name, error);
+    }
+
+    // Logs the exception that escaped a task, unless it is a requested cancellation.
+    void report(const std::string& name, std::exception_ptr error) const {
+        try {
+            std::rethrow_exception(error);
+        } catch (const boost::system::system_error& e) {
+            if (cancelling && e.code() == asio::error::operation_aborted) return;
+            LogChannel(log_channel).error("Task {} failed: {}", name, e.what());
+        } catch (const std::exception& e) {
+            LogChannel(log_channel).error("Task {} failed: {}", name, e.what());
+        } catch (...) {
+            LogChannel(log_channel).error("Task {} failed with an unknown error", name);
+        }
+    }
 };
 
 TaskGroup::TaskGroup(asio::any_io_executor executor, std::string_view log_channel)
@@ -32,23 +56,16 @@
     asio::co_spawn(executor_, std::move(task),
                    asio::bind_cancellation_slot(
                        signal->slot(), [state, id, signal, name = std::move(name)](std::exception_ptr error) {
-                           state->running.erase(id);
-                           if (!error) return;
-                           try {
-                               std::rethrow_exception(error);
-                           } catch (const boost::system::system_error& e) {
-                               if (state->cancelling && e.code() == asio::error::operation_aborted) return;
-                               LogChannel(state->log_channel).error("Task {} failed: {}", name, e.what());
-                           } catch (const std::exception& e) {
-                               LogChannel(state->log_channel).error("Task {} failed: {}", name, e.what());
-                           } catch (...) {
-                               LogChannel(state->log_channel).error("Task {} failed with an unknown error", name);
-                           }
+                           state->finish(id, name, error);
                        }));
+    // Too late for cancel_all() to have seen it. The slot has a handler only once co_spawn has run.
+    if (state->draining) signal->emit(asio::cancellation_type::terminal);
 }
 
 void TaskGroup::cancel_all() {
     state_->cancelling = true;
+    // Set before emitting: a task that completes inline may spawn another one.
+    state_->draining = !state_->running.empty();
     // Emitting may complete a task inline and erase it from the map: work on a copy.
     auto running = state_->running;
     for (auto& [id, signal] : running) signal->emit(asio::cancellation_type::terminal);
